The tempo tap panel asks the user to hit the space bar at least 10 times, but it gives no response while they tap. The text still says to press SPACE to start after the song has started, and neither the number of taps nor the tempo they give appears in the panel. The user has to count along while listening, and cannot tell whether the value has settled. While tapping, the panel should show the taps stored so far, the current BPM once there is one, and how far the user is from the 10 taps. A freshly opened panel should look as it does now.

The constructor puts one fixed sentence into `instructions`, and nothing in the two playing branches of `buttonClicked()` touches that label again. A start calls `loadAndPlay()` and changes the button text to "Beat". A later click while the player runs only appends a `Tap` and returns. So the panel stores everything needed for a running result, yet the user sees no reaction to a tap beyond the button itself.

This is awkward because the sentence makes a demand that the user has to keep track of. It asks for at least 10 hits, but the panel shows no count. The first press of the space bar starts the song and stores no tap, so somebody who counts presses is off by one. The sentence also goes stale at the first start, since it still opens with "Press the SPACE bar to start playing".

The tempo is already available at any moment. `tappedBpmOf()` works it out from the stored taps on each call, and it returns 0 when there is no interval or when the mean is not above 0. I therefore need no second calculation and no new state: the text can be derived from `taps` after each tap. That also guarantees that the number the user reads is the one `getTappedBpm()` returns, apart from rounding to one decimal for display.

I reuse the existing `instructions` label instead of adding another one. A new label would be a new member of the class, and the space in the panel is probably tight. The sentence has also done its job once the song has started, so its place is free. The helpers are plain functions in an anonymous namespace. The one that writes the label receives the label and the taps as arguments, so the class declaration stays as it is.

The wording depends on two values, the number of taps and the tempo. With no taps, after the first start, the text asks for the beats, at least 10 times. With taps but a tempo of 0, it gives the count and asks the user to go on. With a tempo but fewer than 10 taps, it gives the BPM, the count and the number still missing. From 10 taps on, it says that Okay can be pressed or that more taps give a closer value. The limit of 10 becomes one constant, `tapsWanted`, which the opening sentence uses too, so the request and the progress cannot drift apart.

Take taps at 10.0 and 10.5 seconds in the same run. Under the present lines both are stored and the label keeps the opening sentence. Under the new lines the first tap gives "1 tap. Keep hitting the space with every beat to get the BPM.", because one tap has no interval. The second gives one interval of 0.5, so `tappedBpmOf()` returns 60 / 0.5 = 120, and the label reads "120.0 BPM from 2 taps. Hit the space 8 more times."

A restart deserves a second example. The comment above `tappedBpmOf()` describes taps at 10.0, 10.5 and 11.0 in run 1 and at 10.2 and 10.7 in run 2, which also give 120. Today the label says the same thing throughout. With the change it ends at "120.0 BPM from 5 taps. Hit the space 5 more times." I count the taps of all runs, because the tempo is the mean over the intervals of all runs. Resetting the count at a restart would show fewer taps than the tempo rests on. A restart therefore keeps the last reading on the label, and only a start without any taps brings up the request for the beats.

Two clicks can also read the same player position, for instance if the position advances only once per audio block, which is probably the case. The mean is then 0 and so is the tempo. The check on `bpm <= 0.0` sends this case to the "Keep hitting" text with "2 taps", so the panel never displays "0.0 BPM". I also handle the singular forms, "1 tap" and "1 more time", because each of them turns up on the way to 10.

Reading a sentence while tapping to music is distracting, so I add a thin bar that fills with each tap. For a panel of 350 by 120 pixels, `progressBarArea()` gives x 7, y 79, width 336 and height 3. With five taps the filled part is 168 pixels wide, and from ten taps on `juce::jmin` holds it at the full width. The position is meant to fall between the text and the buttons, which has to be checked against the layout in `resized()`.

The bar is painted directly by the panel after the background image, and only when `taps` is not empty. A new panel thus paints what it paints now. Setting the label text refreshes the label, but the bar belongs to the panel, so the tap branch has to call `repaint()` for that area. The start branch does not need this, because it does not change the taps. Both calls run inside the existing `guarded` body, after the tap has been stored, so a failure in the display could not lose the tap.

What has to stay unchanged is the data. The position is still read as the first action of the tap branch, before any text is built, so the display work does not delay the time stored for that tap. The run number still rises by one at each start. The opening sentence is assembled from the constant, but the resulting characters are the same as before.

A test should pin down the opening text first, then the text after the first start, after one tap, after two taps in one run and after the tenth tap. It can probably reach the label as the `juce::Label` child of the panel, but it needs a player that is really playing. A restart between taps should leave the count and the tempo on the label. The existing checks on `tappedBpmOf()` need no change, since that function keeps its code. The bar is best checked by eye at zero, five and more than ten taps.

@@ -2,8 +2,10 @@
  * Turns clicks on one button, made by mouse or space bar, into a tempo. A click while the player
  * is silent starts the song and a new run; a click while it plays stores the player's position
  * with the run number. tappedBpmOf() works the tempo out from the stored taps whenever it is
- * asked. Okay stops the player and ends the dialog, but the taps stay readable until the panel is
- * destroyed.
+ * asked. From the first start on, the instructions give way to the state of the tapping: the tempo
+ * so far, the number of taps and how many are still wanted. A bar that fills with the taps shows the
+ * same at a glance. Okay stops the player and ends the dialog, but the taps stay readable until the
+ * panel is destroyed.
  */
 #include "panes/BpmTapWindow.h"
 
@@ -11,6 +13,49 @@
 #include "common/ExceptionReporting.h"
 #include "engine/AudioFilePlayer.h"
 #include "mix/ArrangementManager.h"
+
+namespace
+{
+// The number of taps the user is asked for; more are welcome, fewer still give a tempo.
+constexpr int tapsWanted = 10;
+
+juce::String introText()
+{
+    return "Press the SPACE bar to start playing. Then hit the space with every beat in the song for at least "
+           + juce::String (tapsWanted) + " times to get the BPM.";
+}
+
+// What the label says once the song was started; a bpm of 0 means that there is no tempo yet.
+juce::String progressText (int numTaps, double bpm)
+{
+    if (numTaps == 0)
+        return "Hit the space with every beat in the song, at least " + juce::String (tapsWanted) + " times.";
+
+    const juce::String count = juce::String (numTaps) + (numTaps == 1 ? " tap" : " taps");
+    if (bpm <= 0.0)
+        return count + ". Keep hitting the space with every beat to get the BPM.";
+
+    const juce::String reading = juce::String (bpm, 1) + " BPM from " + count + ". ";
+    const int missing = tapsWanted - numTaps;
+    if (missing > 0)
+        return reading + "Hit the space " + juce::String (missing) + (missing == 1 ? " more time." : " more times.");
+    return reading + "Press Okay when done, or keep tapping for a closer value.";
+}
+
+// Counts the taps of all runs, as the tempo is the mean over all of them.
+void showProgress (juce::Label& label, const std::vector<BpmTapWindow::Tap>& taps)
+{
+    label.setText (progressText ((int) taps.size(), BpmTapWindow::tappedBpmOf (taps)), juce::dontSendNotification);
+}
+
+// The strip between the instructions and the buttons: 7, 79, 336 x 3 in a panel of 350 x 120.
+juce::Rectangle<int> progressBarArea (juce::Rectangle<int> panel)
+{
+    const int w = panel.getWidth(), h = panel.getHeight();
+    return { juce::roundToInt (w * 0.02), juce::roundToInt (h * 0.66), juce::roundToInt (w * 0.96),
+             juce::roundToInt (h * 0.025) };
+}
+} // namespace
 
 // Taps at 10.0, 10.5 and 11.0 seconds in run 1 and at 10.2 and 10.7 in run 2 give three intervals
 // of 0.5, so 60 / 0.5 = 120. The step from 11.0 back to 10.2 is skipped.
@@ -34,9 +79,7 @@
 BpmTapWindow::BpmTapWindow (int id, double startSeconds, bool library)
     : songId (id), startTime (startSeconds), fromLibrary (library)
 {
-    instructions.setText ("Press the SPACE bar to start playing. Then hit the space with every beat in the song for "
-                          "at least 10 times to get the BPM.",
-                          juce::dontSendNotification);
+    instructions.setText (introText(), juce::dontSendNotification);
     instructions.setFont (juce::Font (15.0f, juce::Font::plain));
     instructions.setJustificationType (juce::Justification::centred);
     instructions.setEditable (false, false, false);
@@ -81,12 +124,17 @@
                 // Timed by the position in the song, not by a clock, so the gaps measure the
                 // music.
                 taps.push_back ({ player->getCurrentPosition(), run });
+                showProgress (instructions, taps);
+                // The label repaints itself, the bar is painted by the panel.
+                repaint (progressBarArea (getLocalBounds()));
                 return;
             }
             // A start (or a restart after the song ended): a new run of taps.
             ++run;
             player->loadAndPlay (songId, fromLibrary, startTime);
             playButton.setButtonText ("Beat");
+            // After a restart this shows the taps of the earlier runs, which still count.
+            showProgress (instructions, taps);
         }
         else if (button == &okayButton)
         {
@@ -106,6 +154,17 @@
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     g.drawImage (background, { -49.0f, -31.0f, 489.0f, 247.0f }, juce::RectanglePlacement::stretchToFit);
+
+    // No empty bar before the first tap.
+    if (! taps.empty())
+    {
+        const auto bar = progressBarArea (getLocalBounds());
+        const double filled = juce::jmin (1.0, (double) taps.size() / tapsWanted);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (bar);
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar.withWidth (juce::roundToInt (bar.getWidth() * filled)));
+    }
 }
 
 void BpmTapWindow::resized()
